The port can list several XML descriptions, but the served-description test asks its URL information questions about index 0 only. That description's schema and file version numbers are just ones and zeros, so an answer taken from the wrong version would go unnoticed. Extend the tests so that a port with two descriptions is asked about both, with facts that cannot be confused, and so that an index past the second is refused. Also cover a description that collides with another description, not only with an ordinary register. Consumers choose their description by these answers.

The served-description test asks the port for the file name, the URL, the version numbers, the address, the size and the scheme, and it passes index 0 every time. GetPortURLInfo takes an index because a port may list more than one description. An implementation that accepted the index and then answered from the first description anyway would satisfy all of those questions. I want a port with two descriptions, where the answers for index 1 have to differ from those for index 0.

The version numbers have a second weakness. The numbers table expects 1 and 0 for the schema version, then 1, 0 and 0 for the file version. If the answers for schema major and file major were exchanged, both would still be 1. If file minor and file subminor were exchanged, both would still be 0. The table therefore proves that the commands answer with an Int32Info of a plausible value, but not that each command reads its own component.

With two descriptions I can fix both weaknesses together by using twelve different numbers. The first description gets schema version 1.2.3 and file version 4.5.6, and the second gets 7.8.9 and 10.11.12. Five of the six components per description have an information command, so index 0 must give 1, 2, 4, 5, 6 and index 1 must give 7, 8, 10, 11, 12. If schema and file version were exchanged, index 1 would give 10, 11, 7, 8, 9. If the index were ignored, it would give 1, 2, 4, 5, 6. Both mistakes now fail clearly, whereas with 1.0.1 and 1.0.0 the first of them shows only in the file subminor.

Both tests need the same five questions, so I put them in a helper, VersionNumbers, which takes the port and the index and returns the answers in command order. The existing test then compares against 1, 0, 1, 0, 0 in one line and keeps its URL_SCHEME_LOCAL check as a separate expectation. Nothing is loosened: the same six commands are asked and the same six values are expected. The old loop printed the command on a failure. A vector comparison prints both sequences, and the position tells which command is wrong.

I considered changing the versions of the existing description instead of writing a new test. That would separate the version components, but it would leave index 1 without an answer to check, and it would also alter the URL expected there. Adding a second description to that test is no better, because every check in it would need a counterpart, and the test already covers opening, reading and refusing. A table with one row per description, run through a single loop, is easier to read and fits the way this file already writes its cases.

The remaining facts differ between the rows as well. The names are first.xml and second.zip, so the zipped flag under command 1003 is false for one and true for the other. The texts have 4 and 6 bytes, so the sizes and the SHA-1 digests differ, and each digest is compared with SHA1Digest over that row's own text. The URL is checked both in the list from GetPortURLs and through URL_INFO_URL, since these two must agree for the index to mean anything. Finally, each text is read back from its own address.

For the addresses I use the boundary case on purpose. The first text occupies 0x20000 to 0x20003, and the second starts at 0x20004, directly behind it. AddressRange treats two ranges as equivalent only when they overlap, so these two can both be added. A check that was off by one would refuse the second description before any question is asked.

The opposite case belongs in the overlap test. There, a description at 0x10000 is refused because it meets a GenericRegister, but two descriptions never meet each other. After the small description at 0x20000 is accepted, I try another at 0x20003, which is the last byte of the first. It has to fail with GC_ERR_INVALID_PARAMETER and the message "Register would overlap an existing register.", because a description built from text brings a register that goes into the same map. The test goes on to initialize the port with the accepted description, so the refusal must leave the port usable.

The upper bound of the index needs its own check too. With two descriptions, index 2 is the first invalid one and must give GC_ERR_INVALID_INDEX with "Invalid URL selected.". A bound fixed at one entry would already fail when index 1 is asked, so both sides of the limit are pinned down.

The port probably lists descriptions in the order in which they were added. In my table the adding order and the address order are the same, so the test does not decide between the two. I prefer that to asserting an ordering rule that nothing here states. The file's opening comment should mention that answers are given per index, because that is now part of what the file checks.

@@ -2,9 +2,9 @@
  * Checks how an XML description is named by a URL, accepted or refused, and served through a port.
  * A description built from text brings its data along, while one built from a size and a hash has
  * no register to serve. The port takes descriptions until Initialize, which needs at least one,
- * and lists them and answers questions about them afterwards. AnswerURLInfo gives typed info
- * objects, which the helpers unpack into plain values. Refusals are compared by error code and
- * mostly by message too.
+ * and lists them and answers questions about them afterwards, each under its index in that list.
+ * AnswerURLInfo gives typed info objects, which the helpers unpack into plain values. Refusals
+ * are compared by error code and mostly by message too.
  */
 #include "KPX/TransportLayer/Base/BasicPort.h"
 #include "KPX/TransportLayer/Base/BufferInfo.h"
@@ -58,6 +58,17 @@
 auto ValueOf(const boost::shared_ptr<const Info>& info)
 {
     return boost::dynamic_pointer_cast<const T>(info)->GetValue();
+}
+
+// Schema major and minor, then file major, minor and subminor, as the port answers them for one
+// of its descriptions.
+std::vector<std::int32_t> VersionNumbers(TestPort& port, std::uint32_t urlIndex)
+{
+    std::vector<std::int32_t> out;
+    for (URL_INFO_CMD command : {URL_INFO_SCHEMA_VER_MAJOR, URL_INFO_SCHEMA_VER_MINOR, URL_INFO_FILE_VER_MAJOR,
+                                 URL_INFO_FILE_VER_MINOR, URL_INFO_FILE_VER_SUBMINOR})
+        out.push_back(ValueOf<Int32Info>(port.GetPortURLInfo(urlIndex, command)));
+    return out;
 }
 
 } // namespace
@@ -173,13 +184,8 @@
 
     EXPECT_EQ("Lorix_System_1_0_0.xml", ValueOf<StringInfo>(port.GetPortURLInfo(0, URL_INFO_FILENAME)));
     EXPECT_EQ(port.GetPortURLs()[0], ValueOf<StringInfo>(port.GetPortURLInfo(0, URL_INFO_URL)));
-    const struct {
-        URL_INFO_CMD command;
-        std::int32_t value;
-    } numbers[] = {{URL_INFO_SCHEMA_VER_MAJOR, 1}, {URL_INFO_SCHEMA_VER_MINOR, 0}, {URL_INFO_FILE_VER_MAJOR, 1},
-                   {URL_INFO_FILE_VER_MINOR, 0},   {URL_INFO_FILE_VER_SUBMINOR, 0}, {URL_INFO_SCHEME, URL_SCHEME_LOCAL}};
-    for (const auto& n : numbers)
-        EXPECT_EQ(n.value, ValueOf<Int32Info>(port.GetPortURLInfo(0, n.command))) << n.command;
+    EXPECT_EQ((std::vector<std::int32_t>{1, 0, 1, 0, 0}), VersionNumbers(port, 0));
+    EXPECT_EQ(URL_SCHEME_LOCAL, ValueOf<Int32Info>(port.GetPortURLInfo(0, URL_INFO_SCHEME)));
     for (URL_INFO_CMD command : {URL_INFO_CMD(URL_INFO_FILE_REGISTER_ADDRESS), URL_INFO_CMD(1001)})
         EXPECT_EQ(0x10000u, ValueOf<UInt64Info>(port.GetPortURLInfo(0, command)));
     for (URL_INFO_CMD command : {URL_INFO_CMD(URL_INFO_FILE_SIZE), URL_INFO_CMD(1002)})
@@ -194,6 +200,53 @@
     EXPECT_EQ("Invalid URL selected.", message);
     EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, CodeOf([&] { port.GetPortURLInfo(0, URL_INFO_CMD(11)); }, &message));
     EXPECT_EQ("Unsupported info requested.", message);
+}
+
+TEST(RegisterXMLDescription, EachDescriptionAnswersUnderItsOwnIndex)
+{
+    // The twelve version components all differ, so an answer from the wrong component, version or
+    // description cannot pass by chance. The second text starts right behind the first one's last
+    // byte at 0x20003, which is not an overlap.
+    const struct {
+        const char* fileName;
+        std::uint64_t address;
+        std::string text;
+        Version schema, file;
+        std::vector<std::int32_t> numbers;
+        bool zipped;
+        const char* url;
+    } cases[] = {
+        {"first.xml", 0x20000, "<a/>", Version(1, 2, 3), Version(4, 5, 6), {1, 2, 4, 5, 6}, false,
+         "local:first.xml;20000;4?SchemaVersion=1.2.3"},
+        {"second.zip", 0x20004, "<bcd/>", Version(7, 8, 9), Version(10, 11, 12), {7, 8, 10, 11, 12}, true,
+         "local:second.zip;20004;6?SchemaVersion=7.8.9"},
+    };
+    TestPort port;
+    for (const auto& c : cases)
+        port.AddXMLDescription(
+            boost::make_shared<RegisterXMLDescription>(c.fileName, c.address, MakeText(c.text), c.schema, c.file));
+    port.Initialize();
+
+    ASSERT_EQ(2u, port.GetPortURLs().size());
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(c.url, port.GetPortURLs()[i]);
+        EXPECT_EQ(c.url, ValueOf<StringInfo>(port.GetPortURLInfo(i, URL_INFO_URL)));
+        EXPECT_EQ(c.fileName, ValueOf<StringInfo>(port.GetPortURLInfo(i, URL_INFO_FILENAME)));
+        EXPECT_EQ(c.numbers, VersionNumbers(port, i));
+        EXPECT_EQ(c.address, ValueOf<UInt64Info>(port.GetPortURLInfo(i, URL_INFO_FILE_REGISTER_ADDRESS)));
+        EXPECT_EQ(c.text.size(), ValueOf<SizeTInfo>(port.GetPortURLInfo(i, URL_INFO_FILE_SIZE)));
+        EXPECT_EQ(SHA1Digest(c.text.data(), c.text.size()), Bytes(*port.GetPortURLInfo(i, URL_INFO_FILE_SHA1_HASH)));
+        EXPECT_EQ(c.zipped, ValueOf<Bool8Info>(port.GetPortURLInfo(i, URL_INFO_CMD(1003))));
+        std::vector<char> out(c.text.size());
+        std::size_t size = out.size();
+        port.Read(c.address, out.data(), &size);
+        EXPECT_EQ(c.text, std::string(out.data(), size));
+    }
+    std::string message;
+    EXPECT_EQ(GC_ERR_INVALID_INDEX, CodeOf([&] { port.GetPortURLInfo(2, URL_INFO_URL); }, &message));
+    EXPECT_EQ("Invalid URL selected.", message);
 }
 
 TEST(RegisterXMLDescription, ZipFlagFollowsTheExtensionInAnyCase)
@@ -251,6 +304,10 @@
     EXPECT_EQ("Invalid XML description passed.", message);
 
     port.AddXMLDescription(KpxTest::SmallDescription(0x20000));
+    // Descriptions collide with each other too: 0x20003 is the last byte of the one just added.
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER,
+              CodeOf([&] { port.AddXMLDescription(KpxTest::SmallDescription(0x20003)); }, &message));
+    EXPECT_EQ("Register would overlap an existing register.", message);
     port.Initialize();
     // Initialize closes the list, so this addition is refused and the count below stays at one.
     EXPECT_EQ(GC_ERR_ERROR, CodeOf([&] { port.AddXMLDescription(KpxTest::SmallDescription(0x30000)); }, &message));
